The small-block allocator keeps a separate size class for every 16 bytes up to 1 KiB, and each class that is used at all holds a 64 KiB slab that is never returned. A module whose strings and nodes vary in length can therefore tie up about 4 MiB in mostly empty slabs, and a freed block cannot serve a request only slightly larger. Space the classes more widely for the larger small blocks, so that far fewer slabs are needed. Sizes up to 128 bytes should keep their present rounding, blocks must stay 16-byte aligned, and requests above 1 KiB should still go to malloc.

The cost comes from how `CLASSES` is defined. It is `LARGEST / GRAIN`, which is 1024 / 16, so there are 64 classes. A slab holds one class, is 64 KiB long and is kept for good. The first request in a class therefore claims a whole slab, however few blocks of that class the program ever needs. If every class is touched once, that is 64 slabs, or 4 MiB, for perhaps a few dozen kilobytes of live data.

Fine spacing makes sense for the smallest blocks, where 16 bytes is a large share of the block. It makes much less sense near 1 KiB, where neighbouring classes differ by under two percent. Strings of varying length probably land all over that upper range, so it is where slabs are most likely to sit nearly empty. The same spacing also hurts reuse, because `allocate` looks only at the free list of the exact class it computed.

Two requests show this. Today 300 bytes gives class 19 with 304-byte blocks, and 310 bytes gives class 20 with 320-byte blocks, so the two draw on different slabs and different free lists. I want both to fall into one class of 320-byte blocks. With 16-byte steps up to 128 and four steps per doubling above that, the block sizes run 160, 192, 224, 256, 320 and so on to 1024. That is 8 classes plus 12, so 20 in total, and touching each of them once costs 1.25 MiB instead of 4 MiB.

The price is more rounding inside a block. A request for 513 bytes gets 528 today and will get 640, which leaves 127 bytes unused instead of 15. That is the worst absolute case, and it stays just under a quarter of the request. Plain powers of two would need fewer classes still, but would waste nearly half of some blocks. Making slabs smaller would also cut the idle memory, but the table that finds a block's class is indexed by slab address, so it would have to grow, and each slab would hold fewer large blocks.

Since the block size is no longer `cls * GRAIN`, `allocate` needs two lookups: from the request, rounded up to whole grains, to a class, and from the class to its block size. I prefer small tables to computing the class from the highest set bit, because the first lookup runs on every small allocation and this allocator exists to keep that path to a few instructions. The second is needed only when the free list is empty.

The tables must be ready before any constructor runs, because a static object elsewhere may call `operator new` during start-up. Building them in a `constexpr` function and storing them in a `constexpr` object guarantees that. It also means that an out-of-range index while building them fails to compile. `nextBlockBytes` is the single place that states the spacing, and both the class count and the tables follow from it.

The edges hold. A request of 0 bytes becomes 0 grains, and that entry maps to class 1, so the explicit test for zero can go while the result stays a 16-byte block. Class 0 is never produced, which matters because the slab table uses 0 for memory that came from malloc. A request of 1024 maps to class 20, and 1025 still goes to `std::malloc`. Every step is a multiple of 16, so alignment is kept. Blocks never get smaller than the request, because a class only covers grains up to its own block size.

A `static_assert` can pin down that the last class is exactly `LARGEST`, which would catch a later change to the spacing that overshoots it. A runtime test should check that sizes 0, 1, 128, 129, 513 and 1024 give aligned blocks that can be written in full without touching a neighbour. It should also check that a freed 300-byte block is handed out again for 310 bytes.

@@ -4,7 +4,9 @@
 // size class costs a few instructions. The module is single-threaded.
 //
 // Blocks of up to 1 KiB come from 64 KiB slabs, each slab holding one
-// size class; a table indexed by slab address says which class a block's
+// size class. Classes are 16 bytes apart up to 128 bytes and four to each
+// doubling above that: few, because every class in use keeps at least one
+// slab of its own. A table indexed by slab address says which class a block's
 // slab holds (0: not a slab, so the block came from malloc). Slabs are kept
 // for reuse, never returned.
 #include <cstddef>
@@ -18,8 +20,49 @@
 constexpr std::size_t SLAB_BYTES = std::size_t{1} << SLAB_BITS;
 constexpr std::size_t GRAIN = 16;  // keeps every block 16-byte aligned
 constexpr std::size_t LARGEST = 1024;
-constexpr std::size_t CLASSES = LARGEST / GRAIN;
+constexpr std::size_t GRAINS = LARGEST / GRAIN;
+constexpr std::size_t FINE = 128;  // up to here the classes are one grain apart
+constexpr std::size_t STEPS = 4;   // classes per doubling above FINE
 static_assert(sizeof(void*) == 4, "the slab table covers a 32-bit address space");
+
+// The block size of the class after the one with blocks of `bytes`.
+constexpr std::size_t nextBlockBytes(std::size_t bytes) {
+  if (bytes < FINE) return bytes + GRAIN;
+  std::size_t power = FINE;
+  while (power * 2 <= bytes) power *= 2;
+  return bytes + power / STEPS;
+}
+
+constexpr std::size_t countClasses() {
+  std::size_t count = 0;
+  for (std::size_t bytes = 0; bytes < LARGEST; bytes = nextBlockBytes(bytes)) ++count;
+  return count;
+}
+
+constexpr std::size_t CLASSES = countClasses();
+
+struct SizeClasses {
+  std::size_t blockBytes[CLASSES + 1];  // by class; class 0 is unused
+  unsigned char ofGrains[GRAINS + 1];   // by request size in grains, rounded up
+};
+
+constexpr SizeClasses makeSizeClasses() {
+  SizeClasses table{};
+  std::size_t cls = 1;
+  table.blockBytes[cls] = nextBlockBytes(0);
+  for (std::size_t grains = 0; grains <= GRAINS; ++grains) {
+    if (grains * GRAIN > table.blockBytes[cls]) {
+      table.blockBytes[cls + 1] = nextBlockBytes(table.blockBytes[cls]);
+      ++cls;
+    }
+    table.ofGrains[grains] = static_cast<unsigned char>(cls);
+  }
+  return table;
+}
+
+// Built at compile time: static constructors may allocate before main.
+constexpr SizeClasses sizeClasses = makeSizeClasses();
+static_assert(sizeClasses.blockBytes[CLASSES] == LARGEST, "the last class holds the largest block");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -34,12 +77,12 @@
 
 void* allocate(std::size_t size) {
   if (size > LARGEST) return std::malloc(size);
-  std::size_t cls = size == 0 ? 1 : (size + GRAIN - 1) / GRAIN;
+  std::size_t cls = sizeClasses.ofGrains[(size + GRAIN - 1) / GRAIN];
   if (FreeBlock* block = freeBlocks[cls]) {
     freeBlocks[cls] = block->next;
     return block;
   }
-  std::size_t blockBytes = cls * GRAIN;
+  std::size_t blockBytes = sizeClasses.blockBytes[cls];
   if (unused[cls] == unusedEnd[cls]) {
     auto* slab = static_cast<char*>(std::aligned_alloc(SLAB_BYTES, SLAB_BYTES));
     if (!slab) return nullptr;
